The confirm run's step tests for reactivation, update and deactivation check a few rows by hand and compare list sizes. If a step gives a successful row no result, gives it two results, or hands on the wrong rows in the right number, these checks can still pass. In these tests we want each selected row accounted for: its message, one result at most, and the platform user it names on success. An update that the platform refuses for one user among several should also be covered, so that the refusal costs its neighbours nothing.

The helper that most of these checks read through is `ByRow`. It walks `c.ConfirmResults` and, for the wanted action, runs `out[r.ImportUserID] = r`. A second result for the same row therefore overwrites the first, and the map that comes back cannot tell one result from two. That is convenient for looking up a single row, but it hides a repeat completely.

The lookup has a second blind spot. The returned object is a `std::map`, and the tests index it with `operator[]`, which inserts a default element when the key is absent. A default `ConfirmResult` has an empty `Msg`, and an empty `Msg` is also how success is written. So a check that expects an empty message passes both for a row that succeeded and for a row that the step forgot.

The deactivation test contains exactly this pattern: `EXPECT_EQ(by["d01"].Msg, "")`. Suppose the step stopped recording a result for d01. Under the present line, `by["d01"]` creates an empty result, its `Msg` is the empty string, and the check passes. If the test instead collects the rows that carry the empty message, it gets d02 to d09 where d01 to d09 is expected, and it fails with a readable difference.

The lists handed to later steps have a similar weakness. The reactivation test compares the sizes of `NeedApplyImportUsers`, `UpdateUsers` and `NeedUpdatePMUserIDs` with 120 - 52, which is 68. If a step put the timed-out row r119 into one of them and left out the successful row r050, the size would still be 68 and the check would pass. Comparing the sorted ids with r002 to r069 catches that swap.

`KeepDeactivateUsers` is in the same position, with only its size of 50 checked. Which rows it holds matters more than how many, because a kept row stays staged for the next run. A refused row in place of a timed-out one would mean that a definite answer is retried and an unknown one is thrown away.

What I want is the view that is the inverse of `ByRow`: for one action, each message with the staged rows that got it. `RowsByMsg` builds that as a map from message to ids. It appends an id for every result, so a row with two results appears twice, and a row without a result is absent. One equality against the whole map then covers messages, rows and repeats together.

I considered changing `ByRow` itself, for example to fail on a repeated row. The existing lookups depend on its present shape, though, and a changed return type would touch every one of them for no gain. I also considered a plain count per message, but a count has the same weakness as the list sizes: it says how many rows timed out, not which ones. Keeping `ByRow` for single lookups and comparing whole groups beside it is the smaller step.

The order of results is not something these checks should fix. The steps work from the newest row to the oldest, so results probably arrive in falling id order, but no check here is about that. `RowsByMsg` therefore sorts each group, and the expected ids are written in rising order. The lists in the context go through the existing `Sorted` helper for the same reason.

Writing out 50 or 68 ids is not practical, so a small `Numbered` helper produces a padded range with an exclusive upper bound. `Numbered("d", 2, 1, 10)` gives d01 to d09, and `Numbered("r", 3, 70, 120)` gives r070 to r119. Padding matters twice: it matches the staged ids, and it makes text order equal to number order, so the ranges can be compared with sorted lists directly.

On success a result also carries the platform user in `UserID`, as the comment on `ConfirmResult` in the header states. I check that for every successful row in the reactivation and deactivation tests and for the three rows of the second update run, because a wrong id there would probably end up in the log line and the published event. For failed rows I leave `UserID` alone, apart from the existing check on "noworker", since the header promises nothing about it.

In `UpdateRules` the first run has one success, "bound", and two rows without a platform user, "gone" and "noworker", both with `CODE_DIRECTORY_MERGE_USER_NOT_FOUND`. The second run, with the assign scope on, sends all three rows, so all three must have a result with an empty message. Today that second run checks what is sent and which rows are applied, but not the results. The cloud-side test likewise looks at the group ids and stops there, so it gets the same check for its single row.

A refusal by the platform during an update needs a case of its own. The substitute platform's `RefuseUser` covers attribute calls as well as lifecycle calls, so the case is easy to set up: four rows, of which p2 is refused and one worker does not exist. The call must carry three users, rows a and c must succeed, d must be reported as not found, and b must have some message. The progress record must then say 2 succeeded and 2 failed.

For row b I check only that the message is not empty. The reactivation step passes an unknown refusal text through unchanged, and the update step probably does the same, but the header promises only an error code or a reason. I do not check whether b is still applied either, because that rule would need to be settled first. `EXPECT_NE` against the empty string also fails when b has no result at all, so the default element does no harm there.

One edge case remains in the deactivation test, the world in which the only selected user is gone from the platform. The test already expects no lifecycle call there. Since a missing user such as "dgone" gets no result in the large world, the small one should end with no deactivation result at all, which an empty map from `RowsByMsg` states directly. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -43,6 +43,31 @@
   std::map<std::string, ConfirmResult> out;
   for (const auto& r : c.ConfirmResults) {
     if (r.Action == action) out[r.ImportUserID] = r;
+  }
+  return out;
+}
+
+// The staged rows under each message; the empty message holds the rows that succeeded.
+using MsgRows = std::map<std::string, Ids>;
+
+// Groups the results of one action by message, with the row ids of each group sorted. ByRow looks
+// up single rows; this shows all results at once. A row with two results is listed twice and a row
+// without one is missing, so comparing the whole map accounts for every row.
+MsgRows RowsByMsg(const ImportConfirmContext& c, po::ImportAction action) {
+  MsgRows out;
+  for (const auto& r : c.ConfirmResults) {
+    if (r.Action == action) out[r.Msg].push_back(r.ImportUserID);
+  }
+  for (auto& [msg, rows] : out) std::sort(rows.begin(), rows.end());
+  return out;
+}
+
+// The ids made of `prefix` and each number from `from` up to, but not including, `to`, padded with
+// zeros to `width` digits. The padding makes them sorted as texts too.
+Ids Numbered(const std::string& prefix, int width, int from, int to) {
+  Ids out;
+  for (int i = from; i < to; ++i) {
+    out.push_back(fmt::format("{}{:0{}}", prefix, i, width));
   }
   return out;
 }
@@ -113,6 +138,20 @@
   EXPECT_EQ(c.NeedApplyImportUsers.size(), 120u - 52u);
   EXPECT_EQ(c.UpdateUsers.size(), 120u - 52u);
   EXPECT_EQ(c.NeedUpdatePMUserIDs.size(), 120u - 52u);
+  // The sizes would also fit a wrong choice of 68 rows, so the rows themselves are compared: the
+  // first batch timed out, the two oldest rows were refused and all between them went through.
+  const Ids done = Numbered("r", 3, 2, 70);
+  EXPECT_EQ(RowsByMsg(c, po::kActionReactivate),
+            (MsgRows{{"", done},
+                     {"CODE_DIRECTORY_MERGE_USER_IS_ADMIN", Ids{"r000"}},
+                     {"operation timeout", Numbered("r", 3, 70, 120)},
+                     {"some other refusal", Ids{"r001"}}}));
+  EXPECT_EQ(Sorted(c.NeedApplyImportUsers.ToVector()), done);
+  EXPECT_EQ(Sorted(c.UpdateUsers.ToVector()), done);
+  EXPECT_EQ(Sorted(c.NeedUpdatePMUserIDs.ToVector()), done);
+  for (const auto& id : done) {
+    EXPECT_EQ(by[id].UserID, "p" + id) << id;
+  }
 }
 
 // Both users are refused reactivation, but only p1 also disallows attribute updates from the
@@ -205,6 +244,11 @@
   EXPECT_EQ(by["noworker"].UserID, "");
   EXPECT_EQ(by["gone"].Msg, "CODE_DIRECTORY_MERGE_USER_NOT_FOUND");
   EXPECT_EQ(c.NeedApplyImportUsers, Ids{"bound"});
+  // One result for each of the three rows, and the successful one names its platform user.
+  EXPECT_EQ(RowsByMsg(c, po::kActionUpdate),
+            (MsgRows{{"", Ids{"bound"}},
+                     {"CODE_DIRECTORY_MERGE_USER_NOT_FOUND", Ids{"gone", "noworker"}}}));
+  EXPECT_EQ(by["bound"].UserID, "p1");
 
   // Local platform with the assign scope: every found row sends `group_ids`
   // (possibly empty); under the profile master the names and e-mail too.
@@ -229,6 +273,48 @@
   EXPECT_EQ(entry["p1"]["first_name"], "New");
   EXPECT_EQ(entry["p1"]["email"], "bound@example.com");
   EXPECT_EQ(Sorted(c.NeedApplyImportUsers.ToVector()), (Ids{"bound", "nogroups", "unbound"}));
+  // All three rows were sent this time, so all three have a result.
+  EXPECT_EQ(RowsByMsg(c, po::kActionUpdate),
+            (MsgRows{{"", Ids{"bound", "nogroups", "unbound"}}}));
+  by = ByRow(c, po::kActionUpdate);
+  EXPECT_EQ(by["bound"].UserID, "p1");
+  EXPECT_EQ(by["nogroups"].UserID, "p2");
+  EXPECT_EQ(by["unbound"].UserID, "p3");
+}
+
+// The platform refuses the update of one user in a call that carries three. The refusal belongs to
+// that user's row alone: its neighbours in the call succeed and the step does not end the run.
+TEST(ConfirmLifecycle, AnUpdateRefusedForOneUserLeavesTheOthersDone) {
+  ConfirmWorld w;
+  w.Directory("pm-1", "ldap");
+  w.SetOptions([](po::ImportOptions& o) { o.ImportRuleAssignScope = 1; });
+  for (auto id : {"p1", "p2", "p3"}) w.PlatformUser(id);
+  w.platform.RefuseUser("p2", "no");
+  // "d" names a worker that the platform does not have, so it fails without being sent.
+  w.Stage({{.id = "a", .match = po::kMatchBound, .action = po::kActionUpdate, .worker = "p1"},
+           {.id = "b", .match = po::kMatchBound, .action = po::kActionUpdate, .worker = "p2"},
+           {.id = "c", .match = po::kMatchBound, .action = po::kActionUpdate, .worker = "p3"},
+           {.id = "d", .match = po::kMatchBound, .action = po::kActionUpdate, .worker = "px"}});
+  auto c = WithOptions(w, Pm());
+  c.UpdateUsers = {"a", "b", "c", "d"};
+  actionUpdateUser(w.svc(), kCtx, c);
+  ASSERT_FALSE(c.Err) << c.Err->Text();
+  EXPECT_EQ(BatchSizes(w, "user_profileMasterUpdateUsersAttributes", "users"),
+            (std::vector<size_t>{3}));
+
+  EXPECT_EQ(c.ConfirmResults.size(), 4u);
+  auto rows = RowsByMsg(c, po::kActionUpdate);
+  EXPECT_EQ(rows[""], (Ids{"a", "c"}));
+  EXPECT_EQ(rows["CODE_DIRECTORY_MERGE_USER_NOT_FOUND"], Ids{"d"});
+  // An absent result would read as an empty message here, so this also shows that "b" has one.
+  auto by = ByRow(c, po::kActionUpdate);
+  EXPECT_NE(by["b"].Msg, "");
+  EXPECT_EQ(by["a"].UserID, "p1");
+  EXPECT_EQ(by["c"].UserID, "p3");
+  // The progress record agrees with the results.
+  auto meta = w.Meta("task-1");
+  EXPECT_EQ(meta.Success, 2);
+  EXPECT_EQ(meta.Failed, 2);
 }
 
 // On this side the step compares the staged groups with the memberships the platform reports and
@@ -263,6 +349,8 @@
   EXPECT_EQ(e["add_group_ids"], json({"g-new"}));
   EXPECT_EQ(e["remove_group_ids"], json({"g-old"}));
   EXPECT_TRUE(e["group_ids"].is_null());
+  EXPECT_EQ(RowsByMsg(c, po::kActionUpdate), (MsgRows{{"", Ids{"a"}}}));
+  EXPECT_EQ(ByRow(c, po::kActionUpdate)["a"].UserID, "p1");
 
   // A failing membership read ends the step before any attribute call.
   w.platform.ClearCalls();
@@ -314,9 +402,22 @@
   EXPECT_EQ(by["d00"].Msg, "CODE_DIRECTORY_MERGE_USER_IS_ADMIN");
   EXPECT_EQ(by["d01"].Msg, "");
   EXPECT_FALSE(by.contains("dgone"));
+  // An empty message alone does not show that d01 has a result. The groups do: each of the 60 rows
+  // sent is listed once, under its own outcome.
+  const Ids done = Numbered("d", 2, 1, 10);
+  const Ids timed_out = Numbered("d", 2, 10, 60);
+  EXPECT_EQ(RowsByMsg(c, po::kActionDeactivate),
+            (MsgRows{{"", done},
+                     {"CODE_DIRECTORY_MERGE_USER_IS_ADMIN", Ids{"d00"}},
+                     {"operation timeout", timed_out}}));
+  for (const auto& id : done) {
+    // Row d01 belongs to platform user p01, and so on.
+    EXPECT_EQ(by[id].UserID, "p" + id.substr(1)) << id;
+  }
   // Only the timed-out rows are kept, since their outcome is unknown. The refused d00 has a
   // definite answer and is not among them.
   EXPECT_EQ(c.KeepDeactivateUsers.size(), 50u);
+  EXPECT_EQ(Sorted(c.KeepDeactivateUsers.ToVector()), timed_out);
   // Needs the same context that deactivateUser worked on, because KeepDeactivateUsers tells it
   // which rows must survive. Of 61 rows, 50 stay and 11 are deleted.
   doneImportUser(w.svc(), kCtx, c);
@@ -337,6 +438,8 @@
   c2.NeedDeactivateUsers = {"x"};
   deactivateUser(g.svc(), kCtx, c2);
   EXPECT_EQ(g.Calls("user_profileMasterUpdateUsersLifecycleStatus"), 0u);
+  // Like dgone above, a row whose user is gone gets no result, also when it is the only row.
+  EXPECT_EQ(RowsByMsg(c2, po::kActionDeactivate), MsgRows{});
   doneImportUser(g.svc(), kCtx, c2);
   EXPECT_NE(g.Column("x", "deleted_at"), "<null>");
 
